The fuzz target for finding an uncertain delivery mostly checks that the right message is found. A matcher that ignored the subject, body, team or date, or that accepted received mail, could still pass it for most inputs. We want the target to also fail when a message that differs from the attempt in one of those respects is matched, or is asked for although its body cannot settle the question. It should also cover the attempt at the edge of the allowed clock difference, with no date, and with its body supplied by a separate bodies answer. A wrong match hides a message that never went out.

The target states two kinds of property about `match_sent`. For arbitrary JSON, it requires that a non-null `message_id` and each entry in `need_bodies` is the id of some listed message. For a message built from the attempt itself, it requires that the result is id 1. Both hold for a matcher that is far too generous. One that returned the first listed message with a usable id, whatever its title or body, would satisfy the listing check and would also find the self-built message, because that message is the only one in its answer.

That gap matters because of what the function decides. A false match tells the manager that a message went out when it did not, and the header accepts that mistake only for a message with no readable date. The other conditions are stated plainly there: no `message_recipient` object, tagged with the team or addressed to its recipient, same trimmed subject, same body as plain text, and not dated more than `SENT_MATCH_SLACK_SECONDS` before the attempt. Each of them deserves a check that fails when it is dropped.

For arbitrary input I can sharpen the listing check without reimplementing the matcher. Whether a message was received depends on one member, so the helper can require that some listed message has the id and carries no `message_recipient` object. I use `json_member` for this, since it gives null for an absent member. The condition applies to `need_bodies` as well, because those candidates agree with the attempt in everything but a body. I rename the helper to `listed_sent_id`, as it now says more than that the id is listed. Ids may repeat in hostile input, so it still asks whether any entry qualifies.

I do not compare subjects or dates on the arbitrary answers. That would need a second copy of the trimming and date rules inside the target, and a disagreement between the two copies would look like a fault in the matcher. It is simpler to start from the self-built message, whose correct result is known, and change one member at a time. The typed text still comes from the fuzzer, so the subject and body keep varying.

The changed values must differ from the attempt for every possible input. Appending "x" to the subject guarantees this: the letter is not white space, so the trimmed title is always at least one character longer than the trimmed subject. The same holds for the body if I append "x" before calling `team_body_html`, because the words of the longer text cannot equal the words of the original. Appending before the escaping also keeps the new body in the form that function produces. For the team I use tag 999002 with no `recipient_list`, so the message is neither tagged with nor addressed to the right one.

The date needs exact values. The attempt's `since` of 1741262400 is 2025-03-06T12:00:00Z, and the slack is 600 seconds. A message dated 11:50:00Z is exactly 600 seconds early, which is not more than the slack, so it must still be found. One dated 11:49:59Z is 601 seconds early and must be rejected. Checking both sides catches a comparison that is off by one second. A null `sent_at` is not a readable date, and there the documented safe answer is that the message matches.

Bodies need two steps, because the header describes a caller that fetches missing ones and asks again. With the body erased, the first call must give no match and exactly the list [1] in `need_bodies`. The second call, with an answer holding id 1 and the attempt's HTML, must then find the message. This also applies when the typed body is empty: an answer with an empty body text still carries a body, so I read the header as requiring a match there too.

The messages that differ in sender, team, subject or date are worth trying with and without their body. Without it, the matcher must not ask for it, since no body could make such a message the attempt. A message whose body differs is checked only with its body present, because without it the message would rightly be asked for. The helper `passed_over` therefore requires both a null `message_id` and an empty `need_bodies`. It passes a plain list, which the header accepts beside the `new_messages` form, so that form gets covered as well.

Take a typed part of "Game" on the first line and "Bring water" on the second. Under the present lines, the only positive case carries the title "Game" and that same body, so a matcher that skipped the subject passes. Under the new lines it also sees the title "Gamex" and must return null, so the faulty matcher aborts. Similarly, suppose the listing holds a received message with id 7 and the matcher returns 7. `listed_id` accepts that today, while `listed_sent_id` rejects it unless another message with id 7 was sent.

The cost is a fixed number of extra `match_sent` calls per input, each on a single message, which should be small beside the arbitrary listing. The existing self check stays as it is, and the new cases take their base message from `self`, so there is one description of the attempt's message to maintain. The opening comment lists what the target verifies, so it has to describe the stronger properties too.

@@ -2,10 +2,12 @@
 // sent messages: the input is up to three parts separated by NUL bytes, a
 // message-updates answer, a message-bodies answer (both JSON text of any
 // shape) and a typed message ("subject" line, then the body). Checks, beside
-// "no crash": a match is a message of the listing, every body asked for is a
-// listed message's id, the typed text reads back through the team message's
-// HTML as its words joined by single blanks, and a message built from the
-// attempt itself is always found.
+// "no crash": a match and every body asked for is the id of a listed message
+// that was sent, not received; the typed text reads back through the team
+// message's HTML as its words joined by single blanks; a message built from the
+// attempt itself is always found, also at the edge of the clock slack, undated,
+// or with its body in the bodies answer; and one that differs from the attempt
+// in its sender, team, subject, body or date is never taken for it.
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -19,6 +21,8 @@
 namespace {
 
 using orvane::json;
+using orvane::agent::SentAttempt;
+using orvane::agent::SentMatch;
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -40,13 +44,26 @@
   return out;
 }
 
-bool listed_id(const json& updates, const json& id) {
+// Whether `id` is the id of a listed message that was sent from this account.
+bool listed_sent_id(const json& updates, const json& id) {
   const json& listed =
       updates.is_object() && updates.contains("new_messages") ? updates["new_messages"] : updates;
   for (const json& m : orvane::list_view(listed)) {
+    if (orvane::json_member(m, "message_recipient").is_object()) continue;
     if (m.is_object() && m.contains("id") && m["id"] == id) return true;
   }
   return false;
+}
+
+json with_member(json message, const std::string& key, const json& value) {
+  message[key] = value;
+  return message;
+}
+
+// Whether `message`, alone in the answer, is neither matched nor asked for.
+bool passed_over(const json& message, const SentAttempt& attempt) {
+  const SentMatch match = orvane::agent::match_sent(json::array({message}), attempt);
+  return match.message_id.is_null() && match.need_bodies.empty();
 }
 
 }  // namespace
@@ -79,8 +96,8 @@
   attempt.since = 1741262400;
 
   const SentMatch match = match_sent(updates, attempt, bodies);
-  if (!match.message_id.is_null()) check(listed_id(updates, match.message_id));
-  for (const json& id : match.need_bodies) check(listed_id(updates, id));
+  if (!match.message_id.is_null()) check(listed_sent_id(updates, match.message_id));
+  for (const json& id : match.need_bodies) check(listed_sent_id(updates, id));
 
   const json self = {{"new_messages",
                       {{{"id", 1},
@@ -89,5 +106,32 @@
                         {"sent_at", "2025-03-06T12:00:01Z"},
                         {"extra", {{"team_tags", {999001}}}}}}}};
   check(match_sent(self, attempt).message_id == 1);
+
+  // Still found when dated exactly the slack before the attempt, or not at all.
+  const json sent = self["new_messages"].front();
+  const json at_edge = with_member(sent, "sent_at", "2025-03-06T11:50:00Z");
+  const json undated = with_member(sent, "sent_at", nullptr);
+  check(match_sent(json::array({at_edge}), attempt).message_id == 1);
+  check(match_sent(json::array({undated}), attempt).message_id == 1);
+
+  // Without its body it is asked for, and found once a bodies answer has it.
+  json bare = sent;
+  bare.erase("body");
+  const SentMatch asked = match_sent(json::array({bare}), attempt);
+  check(asked.message_id.is_null() && asked.need_bodies == json::array({1}));
+  const json answer = {{"id", 1}, {"body", attempt.body_html}};
+  check(match_sent(json::array({bare}), attempt, json::array({answer})).message_id == 1);
+
+  // Never found when one thing differs; unless that is the body itself, a
+  // missing body is not asked for either.
+  check(passed_over(with_member(sent, "body", team_body_html(body + "x")), attempt));
+  for (json other : {with_member(sent, "message_recipient", {{"id", 5}}),
+                     with_member(sent, "extra", {{"team_tags", {999002}}}),
+                     with_member(sent, "title", subject + "x"),
+                     with_member(sent, "sent_at", "2025-03-06T11:49:59Z")}) {
+    check(passed_over(other, attempt));
+    other.erase("body");
+    check(passed_over(other, attempt));
+  }
   return 0;
 }
